When the system refuses to start one of the threads that `RunInChunks` asks for, the whole program is terminated, with neither a picture nor an error message of its own. A limit on threads should not stop this sample: chunks that get no thread of their own should still be sampled, with the same bits and colours. The lines that the bit check prints should also give the number of threads that really had a chunk. Today they give the number asked for, even where rounding the chunk size leaves fewer chunks. The comments should match.

`RunInChunks` keeps its threads in a plain `std::vector<std::thread>`, starts one per chunk in a loop, and joins them in a second loop. The constructor of `std::thread` throws `std::system_error` if the system cannot start another thread. If that happens in the middle of the first loop, the second loop never runs. The vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the exception never gets out of `RunInChunks`. That matters because `RunSample` catches `std::exception` and turns it into one line on standard error and exit code 1, but it gets no chance to do so here. The risk is real because the bit check probably asks for a multiple of the processor count, which is a lot of threads on a large machine or under a tight process limit.

There is a second, smaller fault in the same place. The line printed by `CheckBits` shows `threadCount`, which is the number asked for. `RunInChunks` rounds the share up to a multiple of `step`, so fewer chunks may cover all elements, and then fewer threads run. A program that shows that the number of threads does not matter should print the number that it really used.

The smallest repair would be to join the started threads and let the exception go on to `RunSample`. That gives a proper message, but the sample still fails on a machine where it could do all its work. The samples do not depend on who computes them, so I prefer to let the calling thread take the chunks that are left. This makes the two faults belong together: once fewer threads than requested is a normal outcome, the printed number has to be the real one, or the output would hide the fallback.

Joining moves into the destructor of a small struct, `CJoinedThreads`, which owns the vector. This covers every way out of `RunInChunks`, including a `std::bad_alloc` while the vector grows or a thread is created. I catch only `std::system_error`, because that is how a refused thread shows itself; running out of memory still reaches the caller as an exception, now after the started threads are joined. `std::jthread` would also join by itself, but I would first have to check that every supported standard library has it, and the struct is only a few lines.

The loop variable `first` moves out of the loop so that its value survives the exception. If `emplace_back` throws, no element is added to the vector and `first` is not advanced, so it still names the chunk that got no thread. The second loop continues from there in the calling thread with the same three arguments: chunk number, first element and size. No chunk is skipped or done twice, and the chunk ends are computed exactly as before. After the first refusal I do not try to start more threads, which keeps the logic simple.

The return value is the number of started threads, plus one if the calling thread had to take any chunks. In the usual case the calling thread only waits, so it is not counted, and a request for one thread still reports 1. If not even one thread can be started, the result is also 1, since the calling thread does everything. The value is computed before the destructor joins, but the function does not return until all threads are done, so the references captured by the work stay valid and the measured time still includes all the work.

Take a `count` of 1,000,003, a `threadCount` of 168 and a `step` of 64. The share is 5953 and the chunk is 6016, so 167 chunks cover everything, the last with 1347 elements. The present line prints 168; the new one prints 167. Now suppose that the system refuses the 101st thread. At present the program terminates. With the change, `first` stays at 601,600, the calling thread samples chunks 100 to 166, and the function returns 101.

`SampleWithThreads` has to pass the number on, so it returns the result of `RunInChunks`, and `CheckBits` prints that in the same format. `Stripes` can ignore it, because it picks the colour by chunk number, which does not depend on the thread. Its comment speaks of each thread's colour, though, and so does the comment at the top of the file. With the fallback, one thread may fill several stripes, so both comments should speak of chunks.

A test should pin down that the printed number is the number of chunks when every thread starts, for example 167 for the values above. Under a limit on threads it should check that the program still ends normally, that every line says "the same bits", and that the picture equals the one drawn without the limit. The second part needs an environment that can restrict threads, so it probably belongs in a script around the program.

@@ -2,7 +2,8 @@
 // chunk ends change a single bit. They only matter for speed: chunks of a multiple of 64 positions are whole
 // blocks for the kernels of wide registers, which take any alignment. The four-lane path needs both pointers
 // at multiples of 16, which chunks of a multiple of 4 positions (of 12 bytes, with samples of 4 bytes)
-// preserve. The picture is a field in the colours of the threads that sampled it.
+// preserve. The picture is a field in the colours of its chunks. Where the system does not start a thread for
+// every chunk, the calling thread samples those that are left.
 
 #include "../support/picture.h"
 #include "../support/png_file.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,29 +28,52 @@
 
 using CPositions = std::vector<Vestrel::TVector<float, 3>>;
 
-/// Calls `work` with the number of a chunk, its first element and its size, each in its own thread. All
-/// chunks but the last have the same size, a multiple of `step`.
+/// Joins its threads at the end of its life, also when an exception ends it: destroying a thread that is not
+/// joined would terminate the program.
+struct CJoinedThreads {
+    std::vector<std::thread> m_Threads;
+
+    ~CJoinedThreads() {
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+    }
+};
+
+/// Calls `work` with the number of a chunk, its first element and its size, each in its own thread. If the
+/// system refuses to start one, the calling thread does the chunks that are left. All chunks but the last
+/// have the same size, a multiple of `step`.
+///
+/// Returns the number of threads that had a chunk. It is less than `threadCount` if fewer chunks of this size
+/// are enough, or if threads were refused.
 template <typename TWork>
-void RunInChunks(uint32_t count, uint32_t threadCount, uint32_t step, const TWork& work) {
+uint32_t RunInChunks(uint32_t count, uint32_t threadCount, uint32_t step, const TWork& work) {
     const uint32_t share = (count + threadCount - 1) / threadCount;
     const uint32_t chunk = (share + step - 1) / step * step;
-    std::vector<std::thread> threads;
-    for (uint32_t first = 0; first < count; first += chunk) {
-        threads.emplace_back(work, first / chunk, first, std::min(chunk, count - first));
+    CJoinedThreads started;
+    uint32_t first = 0;
+    try {
+        for (; first < count; first += chunk) {
+            started.m_Threads.emplace_back(work, first / chunk, first, std::min(chunk, count - first));
+        }
+    } catch (const std::system_error&) {
+        // `first` is still that of the chunk without a thread.
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    const uint32_t callerCount = first < count ? 1 : 0;
+    for (; first < count; first += chunk) {
+        work(first / chunk, first, std::min(chunk, count - first));
     }
+    return static_cast<uint32_t>(started.m_Threads.size()) + callerCount;
 }
 
-/// Any number of threads may sample one object.
-void SampleWithThreads(const Vestrel::CFastNoise3& noise, const CPositions& positions,
-                       std::vector<float>& samples, uint32_t threadCount, uint32_t step) {
-    RunInChunks(static_cast<uint32_t>(samples.size()), threadCount, step,
-                [&](uint32_t, uint32_t first, uint32_t size) {
-                    noise.SampleQuintic3D({samples.data() + first, size, sizeof(float)},
-                                          {positions.data() + first, size, sizeof(positions[0])});
-                });
+/// Any number of threads may sample one object. Returns the number of those that did.
+uint32_t SampleWithThreads(const Vestrel::CFastNoise3& noise, const CPositions& positions,
+                           std::vector<float>& samples, uint32_t threadCount, uint32_t step) {
+    return RunInChunks(static_cast<uint32_t>(samples.size()), threadCount, step,
+                       [&](uint32_t, uint32_t first, uint32_t size) {
+                           noise.SampleQuintic3D({samples.data() + first, size, sizeof(float)},
+                                                 {positions.data() + first, size, sizeof(positions[0])});
+                       });
 }
 
 void CheckBits(const Vestrel::CFastNoise3& noise, const CPositions& positions, uint32_t count) {
@@ -60,10 +85,10 @@
         for (const uint32_t step : {64u, 1u}) {
             std::vector<float> samples(count);
             const auto start = std::chrono::steady_clock::now();
-            SampleWithThreads(noise, positions, samples, threadCount, step);
+            const uint32_t usedCount = SampleWithThreads(noise, positions, samples, threadCount, step);
             const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
             const bool isEqual = std::memcmp(samples.data(), expected.data(), count * sizeof(float)) == 0;
-            std::printf("threads %3u, chunks of a multiple of %2u: %6.1f ms, %s\n", threadCount, step,
+            std::printf("threads %3u, chunks of a multiple of %2u: %6.1f ms, %s\n", usedCount, step,
                         time.count(), isEqual ? "the same bits" : "OTHER BITS");
             areEqual = areEqual && isEqual;
         }
@@ -73,7 +98,7 @@
     }
 }
 
-/// Each thread's samples in its colour. Chunks do not end at row ends.
+/// Each chunk's samples in its colour, whichever thread takes them. Chunks do not end at row ends.
 CPicture Stripes(const Vestrel::CFastNoise3& noise) {
     static constexpr CColour kColours[] = {
         {0.93f, 0.36f, 0.33f}, {0.96f, 0.62f, 0.27f}, {0.93f, 0.82f, 0.40f}, {0.47f, 0.75f, 0.42f},
